When the production page refreshes its port list, the operator loses their place. The list is emptied and filled again, so it jumps back to the top and the selection goes. The focus returns by row number, so if a port is listed above the focused one, the focus ends up on a different port. Space then ticks a port the operator did not choose. A refresh should leave the rows of ports still listed as they are, and keep focus and selection on the same port. If the focused port is gone, the focus should fall back to the nearest row number, as it does today.

RenderPortList reads the index of the focused row, sends LVM_DELETEALLITEMS, appends one row per entry of m_model.Ports(), and then sets LVIS_FOCUSED on std::clamp(focused, 0, rows - 1). The comment there says that the list keeps the focus on "the row that had it, or the first". That holds for the row number, but not for the port the row showed.

The difference matters because the same comment says that Space ticks the row with the focus. Suppose the list shows COM3, COM5 and COM7, and the focus is on COM5, which is row 1. An adapter is plugged in and the model now lists COM3, COM4, COM5 and COM7. The present code computes std::clamp(1, 0, 3), which is 1, so the focus is now on COM4. The operator presses Space for the port they had reached and ticks the new one instead. The page watches adapters by default, so the list can probably be refilled while the operator is working in it.

Emptying the list has two further effects. The selection disappears with the rows, because only LVIS_FOCUSED is set again. The scroll position also goes back to the top, because a list view without rows has nothing to be scrolled to. With a handful of ports nobody minds, but with more ports than the control shows, each refresh moves the rows under the pointer.

The smallest repair would be to remember the focused port's name, rebuild as now, and look the name up afterwards. That fixes the Space problem, but selection and scroll position would each need their own save and restore. I prefer to stop emptying the list. If a row whose port is still listed is left alone, the control keeps that row's selection itself, and the scroll position is never reset by an empty list.

To do this I need to know which port an existing row stands for. By the time RenderPortList runs, the model already holds the new ports, so the old row number says nothing about the old port. The page class would be the natural place for a list of the paths shown, but that means a new member in its header, and this can be solved without one. The first column already carries the port's display name, or its path when the display name is empty, so I use that text as the row's identity. ListCellText reads it back in UTF-8.

SyncRows does the work in three passes. The first goes from the bottom up and deletes rows whose name is not wanted any more; going upwards keeps the remaining indices valid. The second walks the wanted names in order. When the name already stands at its row, nothing happens. When it stands further down, that row is deleted and inserted again at its new place, with its selected state carried over. When it is nowhere, a new row is inserted. The third pass deletes whatever is left beyond the wanted count.

After the second pass the first rows match the wanted names by construction, so the result is right even if two ports share a display name. Going from two rows with the same text to one leaves a surplus row, which the third pass deletes. If a name could not be read back exactly, its row would be deleted and inserted anew, which is what happens to every row today. The checks are set afterwards from m_model.Ports() by position, so they never depend on the names being distinct.

The focus needs a rule of its own, because I do not want to rely on where the control puts it when the focused row is deleted. RenderPortList therefore reads the focused row's name before anything changes, and RowNow finds where it belongs afterwards. It first checks whether the old row number still has that name, so that the second of two equally named ports does not lose the focus to the first on every refresh. Otherwise it searches for the name, and if the port is gone it uses the same clamp as today.

In the example above, row 1 now says COM4, so RowNow searches for COM5, finds it at row 2, and the focus goes there. COM3, COM5 and COM7 are not touched, and one row is inserted between them. As a second example, take the same three ports with the focus on COM7, row 2, and pull that adapter out. The present code gives std::clamp(2, 0, 1), which is 1, so COM5 gets the focus. The new code finds no COM7 and arrives at the same row 1. When no row had the focus, the index is -1 and both versions choose row 0.

A focused row that moves down because rows were inserted above it could slip out of the visible part. I record whether it was in view, from LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, and ask for LVM_ENSUREVISIBLE only in that case. If the operator had scrolled away from the focused row, the list must not jump back to it. The request goes out after WM_SETREDRAW is turned on again, so that the control scrolls in its normal state. If the list ends up empty, there is no focus row and nothing is asked for.

m_filling stays true around the whole update, as it does around the present rebuild. The inserts and state changes still produce notifications, and the page has to keep telling its own changes apart from the operator's ticks. Setting a check to the value it already has changes nothing, so I set the check on every row rather than comparing first.

UpdatePortStatus already writes a status cell only when its text differs, which suits rows that persist: an unchanged port keeps its status cell instead of starting out empty after each refresh. A row that is inserted or moved has an empty second column, and the call at the end of RenderPortList fills it in. m_portTips is resized inside the loop there, so the loop does not touch it when the list has become empty. I resize it once before the loop, so it follows the ports in that case too.

The repeated LVITEMW blocks for the check and the focus become SetRowState, which the selection of a moved row also needs. AppendListRow can only append, so inserting in the middle needs a small helper around LVM_INSERTITEMW. The cost is a text comparison between rows and names, quadratic in the number of ports, which is negligible for a list of serial ports.

A test should focus a port, refresh with a new port listed above it, and check that the focus and selection are still on the same name and that Space ticks that port. Further cases should cover the focused port disappearing, the last port disappearing, two ports changing places, and two ports with the same display name. Each should also compare names, checks and status texts with m_model.Ports(), since those must come out as they would from a full rebuild.

@@ -1,6 +1,7 @@
 // The production page's port list: the ports listed (the model merges the
 // fixed, the discovered and those serving a run), their checks, their status
-// column and its tooltips.
+// column and its tooltips. A refresh changes only the rows that differ, so that
+// the operator keeps their place in the list.
 #include "win/production_page.h"
 
 #include "win/dialog_text.h"
@@ -23,6 +24,18 @@
 // The check box of a list view row is its state image: 1 unchecked, 2 checked.
 constexpr UINT kStateUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kStateChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// A port's text in the first column. It is also what tells which port a row
+// of the list stands for once the model holds new ports.
+std::string RowName(const SSerInfo& info)
+{
+    return info.displayName.empty() ? info.path : info.displayName;
+}
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
 
 void SetCell(HWND list, int row, int column, const std::string& text)
 {
@@ -31,6 +44,72 @@
     item.iSubItem = column;
     item.pszText = wide.data();
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+void SetRowState(HWND list, int row, UINT mask, UINT state)
+{
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+void InsertRow(HWND list, int row, const std::string& name)
+{
+    std::wstring wide = WideFromUtf8(name);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = wide.data();
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The first row named `name` from row `from` on; -1 when there is none.
+int FindRow(HWND list, const std::string& name, int from)
+{
+    const int rows = RowCount(list);
+    for (int row = from; row < rows; ++row) {
+        if (ListCellText(list, row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows those of `names`, in their order. A row already in its place
+// is not touched; one that moves keeps its selection.
+void SyncRows(HWND list, const std::vector<std::string>& names)
+{
+    for (int row = RowCount(list) - 1; row >= 0; --row) {
+        if (std::find(names.begin(), names.end(), ListCellText(list, row, 0)) == names.end())
+            SendMessageW(list, LVM_DELETEITEM, row, 0);
+    }
+    const int wanted = static_cast<int>(names.size());
+    for (int row = 0; row < wanted; ++row) {
+        const int from = FindRow(list, names[row], row);
+        if (from == row)
+            continue;
+        UINT selected = 0;
+        if (from > row) {
+            selected = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, from, LVIS_SELECTED));
+            SendMessageW(list, LVM_DELETEITEM, from, 0);
+        }
+        InsertRow(list, row, names[row]);
+        SetRowState(list, row, LVIS_SELECTED, selected);
+    }
+    // Left over when fewer ports than before share one name.
+    for (int row = RowCount(list) - 1; row >= wanted; --row)
+        SendMessageW(list, LVM_DELETEITEM, row, 0);
+}
+
+// Where the row named `name`, once at `before` (-1: nowhere), is in a list
+// that is not empty; when it is gone, the row nearest to its old place.
+int RowNow(HWND list, const std::string& name, int before)
+{
+    const int nearest = std::clamp(before, 0, RowCount(list) - 1);
+    if (before < 0 || ListCellText(list, nearest, 0) == name)
+        return nearest;
+    const int found = FindRow(list, name, 0);
+    return found >= 0 ? found : nearest;
 }
 
 } // namespace
@@ -70,27 +149,34 @@
     m_filling = true;
     HWND list = Item(IDC_PROD_PORTS);
     const int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+    const std::string focusedName = focused >= 0 ? ListCellText(list, focused, 0) : std::string();
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int shown = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const bool focusInView = focused >= top && focused < top + shown;
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    std::vector<std::string> names;
+    for (const pages::SPortChoice& entry : m_model.Ports())
+        names.push_back(RowName(entry.info));
+    SyncRows(list, names);
+    int row = 0;
     for (const pages::SPortChoice& entry : m_model.Ports()) {
-        const int row = AppendListRow(
-            list, {entry.info.displayName.empty() ? entry.info.path : entry.info.displayName, ""});
-        LVITEMW item{};
-        item.stateMask = LVIS_STATEIMAGEMASK;
-        item.state = entry.checked ? kStateChecked : kStateUnchecked;
-        SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-    }
-    // Space ticks the row with the focus: a list filled anew keeps one (the
-    // row that had it, or the first), or the keyboard alone ticks nothing.
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    if (rows > 0) {
-        LVITEMW item{};
-        item.stateMask = LVIS_FOCUSED;
-        item.state = LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, std::clamp(focused, 0, rows - 1),
-                     reinterpret_cast<LPARAM>(&item));
+        SetRowState(list, row, LVIS_STATEIMAGEMASK,
+                    entry.checked ? kStateChecked : kStateUnchecked);
+        ++row;
+    }
+    // Space ticks the row with the focus: it stays with the port that had it,
+    // wherever that port is listed now. When the port is gone the row nearest
+    // to its place takes it, or the keyboard alone ticks nothing.
+    int focusRow = -1;
+    if (RowCount(list) > 0) {
+        focusRow = RowNow(list, focusedName, focused);
+        SetRowState(list, focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Rows listed above it may push it out of view; one the operator had
+    // scrolled away from stays where it is.
+    if (focusInView && focusRow >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, focusRow, FALSE);
     m_filling = false;
     UpdatePortStatus();
     ApplyState();
@@ -106,13 +192,13 @@
         return m_workers->WorkerError(name);
     };
     const std::vector<pages::SPortChoice>& ports = m_model.Ports();
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    m_portTips.resize(ports.size());
+    const int rows = RowCount(list);
     for (int row = 0; row < rows && row < static_cast<int>(ports.size()); ++row) {
         const pages::SPortStatus status =
             m_model.PortStatus(ports[row].info.path, held, workerError);
         if (ListCellText(list, row, 1) != status.text)
             SetCell(list, row, 1, status.text);
-        m_portTips.resize(ports.size());
         m_portTips[row] = status.tip;
     }
 }
